The plugin scan end-to-end test is one long case on one studio: the planted row, the directory scan, the new install and the replacement question run in sequence. A failed assertion early on hides everything after it. It also never covers a picked file that is rewritten or deleted between the scan and the Install press. Give each behaviour its own case on a freshly started studio, keep all present checks, and cover both situations: a rewritten file installs as it stands at the press, and a deleted one is reported missing and installs nothing.

The present test, RowsInstallFilesOfPickedDirectoriesAndAskBeforeReplacing, checks several separate promises in one body. A planted row must not install its own source, a scanned file must install at a press, its row must then read "Installed", and a file that would replace an installed plugin must ask first. All of this shares one ScanStudio and one QTemporaryDir.

The sequence is held together by ASSERT macros. If the forged row never shows up, the ASSERT_TRUE on it ends the function, and neither the picker nor the replacement question is exercised. If the row of Scan-One.JS is never marked installed, the swap.js part does not run. One failure therefore tells a maintainer nothing about the other behaviours, although they hardly depend on each other.

There is also a gap in what is checked. The forged path, /nonexistent-plugin-dir/evil.js, never existed, so it shows that a missing file is reported for a row that a plugin planted. Scan-One.JS is written before the start and never touched again, so its bytes at the scan and at the press are the same. If the press installed a source remembered from the scan, this test would still pass on that file.

That is the distinction the file's own header comment cares about: the install reads the file and never takes a source that a row of plugin data carries. The most direct proof for a picked directory is to make the two differ. One case rewrites the file after its row is up, and the other deletes it.

For the rewritten file I keep the id scan-one and change the manifest name. The scan sees "Scan One", then the file is written again with "Scan One Revised", then Install is pressed. Under the present lines no such rewrite happens, and the only check on the installed source of scan-one is that it is not empty, which either version satisfies. Under the new lines the installed manifest name must equal "Scan One Revised", so a program that installed a remembered source would answer "Scan One" and fail.

I compare the manifest name rather than the source text. The host describes the installed source as normalised, so an exact comparison with what the test wrote could break for a reason that has nothing to do with this behaviour. PluginHost::findPlugin returns the record by id, and nameOf gives an empty string when there is no record, so a failed install produces a readable mismatch instead of a crash.

For the deleted file, the same row is shown, QFile::remove takes the file away, and Install is pressed. The expectation is the one already used for the forged path: the dialog shows kPluginFileNotFound followed by the path, and the newest console entry is kConsoleMissingFile. The source of scan-one must then be empty. Because the two cases expect the same answer, I put the press and both checks in expectMissingFile and use it for the forged row too.

Splitting needs the common steps in one place. ScanStudio gets the picked directory as a member, pathOf for a file in it, and start, which starts the composer studio and opens the three accordions. The alternative of a gtest fixture class would work too, but the struct already holds the helpers that the test calls, and extending it leaves those calls as they are.

scanPicked holds the steps with the Scan Plugin Directory button and the real QFileDialog. One detail has to change there. Today the button is looked up once, after the wait for the forged row has already rebuilt the view with the accordions open. A case without a forged row has no such wait, so a single lookup right after start could find nothing. scanPicked therefore settles until controlForTarget answers a control, and only then presses it.

After the picker is accepted, the present code waits for exactly two rows, scanOne and swap. scanPicked waits for a row for every file in the picked directory, listed with QDir. A case then only has to write its files, and the wait follows from them. With Scan-One.JS and swap.js in the directory it is the same condition as today, which is why the replacement case still writes both.

The check of an installed row, the text "Installed" on a disabled button, moves into marksInstalled, because two cases need it. The rewritten-file case waits for it as well. That pins down that the row settles after such an install, and it probably also avoids ending the case while the rescan is still running.

The replacement case keeps its body: the question naming Request Composer, the cancelled message, the console entry and the unchanged built-in source. Its setup has to read the composer's source for itself, since that variable used to come from the top of the long test. I read it after the scan and assert that it is not empty, so the final comparison cannot pass on two empty strings.

The planted-row case keeps installing the forger fixture and all its checks, and it is now the only case that does. The others run without that plugin, which is a cleaner setting for them, since nothing but the user's own pick should produce their rows. Pressing "Close" in answerDialog still matters in the new-file case: if a question came up there instead of the result, the expected text would not be found.

The cost is time: five studio starts instead of one. ComposerStudio has a private support directory and a clear target registry for each instance, so the cases should not influence each other. I accept the slower run because a failure then names the behaviour that broke. No production code has to change, and the two new cases rest on the message and the file-reading rule that the test already relies on for the forged row.

@@ -1,7 +1,8 @@
 // End to end, from the program's start-up wiring and its real dialogs: the Install button of a scanned
 // plugin file installs the file read from a directory the user picked, never a source that a row of
 // plugin data carries, marks a file named in other letter case installed, and asks before it replaces
-// an installed plugin.
+// an installed plugin. What a file holds at the press counts, not what it held at the scan. Every case
+// starts a studio of its own.
 #include "commands/command_queue.h"
 #include "plugins/plugin_host.h"
 #include "plugins/plugin_install_service.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvane {
@@ -86,11 +89,24 @@
 
 struct ScanStudio {
   test::ComposerStudio studio;
+  QTemporaryDir picked;  // the directory the user picks; a case writes its files there
+
+  QString pathOf(const QString& file) const { return picked.path() + QStringLiteral("/") + file; }
+  // Starts the studio and opens the plugin accordions; call under ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(studio.start());
+    for (const char* id : {"pluginsAccordion", "scannedPluginsAccordion", "installedPluginsAccordion"})
+      studio.view->state().accordionExpanded[id] = true;
+  }
 
   std::string sourceOf(const std::string& id) const {
     for (const InstalledPluginPtr& plugin : studio.host->installedPlugins())
       if (plugin->manifest.id == id) return plugin->mainJs;
     return {};
+  }
+  std::string nameOf(const std::string& id) const {
+    const InstalledPluginPtr plugin = studio.host->findPlugin(id);
+    return plugin ? plugin->manifest.name : std::string();
   }
   bool settleUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -109,59 +125,109 @@
     }
     return nullptr;
   }
+  bool marksInstalled(const QString& path) {
+    QAbstractButton* button = installButtonFor(path);
+    return button && button->text() == "Installed" && !button->isEnabled();
+  }
+  // Picks the directory with the Scan Plugin Directory button and the real picker, then waits for a
+  // row for every file in it; call under ASSERT_NO_FATAL_FAILURE.
+  void scanPicked() {
+    const std::string target = "scanPluginDirectoryButton";
+    ASSERT_TRUE(settleUntil([&] { return studio.view->controlForTarget(target) != nullptr; }));
+    QWidget* scanButton = studio.view->controlForTarget(target);
+    auto* press = qobject_cast<QAbstractButton*>(scanButton);
+    if (!press) press = scanButton->findChild<QAbstractButton*>();
+    ASSERT_NE(press, nullptr);
+    press->click();
+    QFileDialog* picker = waitForDialog<QFileDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->setDirectory(picked.path());
+    picker->selectFile(picked.path());
+    static_cast<QDialog*>(picker)->accept();  // QFileDialog::accept, reached through the public base
+    const QStringList files = QDir(picked.path()).entryList(QDir::Files);
+    ASSERT_TRUE(settleUntil([&] {
+      return std::all_of(files.begin(), files.end(),
+                         [&](const QString& file) { return installButtonFor(pathOf(file)) != nullptr; });
+    }));
+  }
+  // Presses Install on the row of a path that has no file: the dialog and the console say so.
+  void expectMissingFile(const QString& path) {
+    installButtonFor(path)->click();
+    EXPECT_TRUE(shows(answerDialog(QStringLiteral("Close")), kPluginFileNotFound + path.toStdString()));
+    EXPECT_EQ(newestConsoleMessage(), kConsoleMissingFile);
+  }
   std::string newestConsoleMessage() const {
     const Json* console = find(studio.store.pluginData, "aiPluginConsole");
     return console && console->is_array() && !console->empty() ? textOf((*console)[0], "message") : std::string();
   }
 };
 
-TEST(PluginScanInstallEndToEnd, RowsInstallFilesOfPickedDirectoriesAndAskBeforeReplacing) {
-  ScanStudio s;
-  QTemporaryDir picked;
-  ASSERT_NO_FATAL_FAILURE(writeFile(picked.filePath("Scan-One.JS"), scanPluginSource("scan-one", "Scan One")));
-  ASSERT_NO_FATAL_FAILURE(writeFile(picked.filePath("swap.js"), scanPluginSource(kComposerId, "Swapped Composer")));
-  ASSERT_NO_FATAL_FAILURE(s.studio.start());
+TEST(PluginScanInstallEndToEnd, PlantedRowReadsTheFileAndNotItsOwnSource) {
+  ScanStudio s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
   test::waitForTask(pluginInstallsFor(*s.studio.host)
                         .installSource(readFile(QStringLiteral(KORVANE_FIXTURES_DIR "/plugins/scan_row_forger_plugin.js"))));
   const std::string composer = s.sourceOf(kComposerId);
   ASSERT_FALSE(composer.empty());
-  for (const char* id : {"pluginsAccordion", "scannedPluginsAccordion", "installedPluginsAccordion"})
-    s.studio.view->state().accordionExpanded[id] = true;
 
   // A plugin plants a row with a source of its own; its Install reads the (missing) file instead.
   enqueueCommand(s.studio.view->state(), "forger.plant", [] { return Json::object(); }, "forger.plant");
   const QString forged = QStringLiteral("/nonexistent-plugin-dir/evil.js");
   ASSERT_TRUE(s.settleUntil([&] { return s.installButtonFor(forged) != nullptr; }));
-  s.installButtonFor(forged)->click();
-  EXPECT_TRUE(shows(answerDialog(QStringLiteral("Close")), kPluginFileNotFound + forged.toStdString()));
-  EXPECT_EQ(s.newestConsoleMessage(), kConsoleMissingFile);
+  s.expectMissingFile(forged);
   EXPECT_EQ(s.sourceOf(kComposerId), composer) << "the built-in stays";
   EXPECT_EQ(s.sourceOf("scan-one"), "");
-
-  // The user picks a directory with the Scan Plugin Directory button and the real picker.
-  QWidget* scanButton = s.studio.view->controlForTarget("scanPluginDirectoryButton");
-  ASSERT_NE(scanButton, nullptr);
-  auto* press = qobject_cast<QAbstractButton*>(scanButton) ? qobject_cast<QAbstractButton*>(scanButton)
-                                                           : scanButton->findChild<QAbstractButton*>();
-  ASSERT_NE(press, nullptr);
-  press->click();
-  QFileDialog* picker = waitForDialog<QFileDialog>();
-  ASSERT_NE(picker, nullptr);
-  picker->setDirectory(picked.path());
-  picker->selectFile(picked.path());
-  static_cast<QDialog*>(picker)->accept();  // QFileDialog::accept, reached through the public base
-  const QString scanOne = picked.path() + QStringLiteral("/Scan-One.JS");
-  const QString swap = picked.path() + QStringLiteral("/swap.js");
-  ASSERT_TRUE(s.settleUntil([&] { return s.installButtonFor(scanOne) && s.installButtonFor(swap); }));
+}
+
+TEST(PluginScanInstallEndToEnd, NewFileInstallsAtAPressAndIsMarkedInstalled) {
+  ScanStudio s;
+  const QString scanOne = s.pathOf("Scan-One.JS");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scanOne, scanPluginSource("scan-one", "Scan One")));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.scanPicked());
 
   // A new plugin installs at a press; the rescan marks its file, named in other letter case, installed.
   s.installButtonFor(scanOne)->click();
   EXPECT_TRUE(shows(answerDialog(QStringLiteral("Close")), kInstalledPluginFrom + scanOne.toStdString()));
   EXPECT_FALSE(s.sourceOf("scan-one").empty());
-  ASSERT_TRUE(s.settleUntil([&] {
-    QAbstractButton* button = s.installButtonFor(scanOne);
-    return button && button->text() == "Installed" && !button->isEnabled();
-  }));
+  ASSERT_TRUE(s.settleUntil([&] { return s.marksInstalled(scanOne); }));
+}
+
+TEST(PluginScanInstallEndToEnd, FileRewrittenAfterTheScanInstallsAsItIsAtThePress) {
+  ScanStudio s;
+  const QString scanOne = s.pathOf("Scan-One.JS");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scanOne, scanPluginSource("scan-one", "Scan One")));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.scanPicked());
+  ASSERT_NO_FATAL_FAILURE(writeFile(scanOne, scanPluginSource("scan-one", "Scan One Revised")));
+
+  s.installButtonFor(scanOne)->click();
+  EXPECT_TRUE(shows(answerDialog(QStringLiteral("Close")), kInstalledPluginFrom + scanOne.toStdString()));
+  EXPECT_EQ(s.nameOf("scan-one"), "Scan One Revised");
+  EXPECT_TRUE(s.settleUntil([&] { return s.marksInstalled(scanOne); }));
+}
+
+TEST(PluginScanInstallEndToEnd, FileDeletedAfterTheScanInstallsNothing) {
+  ScanStudio s;
+  const QString scanOne = s.pathOf("Scan-One.JS");
+  ASSERT_NO_FATAL_FAILURE(writeFile(scanOne, scanPluginSource("scan-one", "Scan One")));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.scanPicked());
+  ASSERT_TRUE(QFile::remove(scanOne));
+
+  s.expectMissingFile(scanOne);
+  EXPECT_EQ(s.sourceOf("scan-one"), "");
+}
+
+TEST(PluginScanInstallEndToEnd, FileReplacingAnInstalledPluginAsksFirst) {
+  ScanStudio s;
+  const QString swap = s.pathOf("swap.js");
+  ASSERT_NO_FATAL_FAILURE(writeFile(s.pathOf("Scan-One.JS"), scanPluginSource("scan-one", "Scan One")));
+  ASSERT_NO_FATAL_FAILURE(writeFile(swap, scanPluginSource(kComposerId, "Swapped Composer")));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.scanPicked());
+  const std::string composer = s.sourceOf(kComposerId);
+  ASSERT_FALSE(composer.empty());
 
   // A file that would replace an installed plugin asks first, naming what it replaces.
   s.installButtonFor(swap)->click();
